The check of the 2002 rules against the published calendar of 1996 to 2002 only asks whether a date is a holiday, a substitute holiday or neither. It never asks which holiday it is, so Marine Day could carry the code of Respect for the Aged Day and the check would still pass. For each date of those years, the holiday code should also be held against the published holiday, both for the reference and for CalendarDate. The two intended differences, 4 May 1997 and 4 May 1998, should count as Citizens' Holidays.

The2002RulesAsPublishedIn1996To2002 fills a map from date to Kind, and Kind has three values: kNone, kHoliday and kSubstitute. Everything else that the published row says is dropped when the map is filled, including holiday.name. Inside the date loop, holiday.code is only tested against kNoHoliday to choose a Kind, so fifteen different codes become one answer. The test therefore proves that a day off falls on the right date, but not that it is the right day off.

This matters most for the holidays that the reference places by date. For the names in kKeptNames the reference takes its code from the published name, so those can hardly be confused. Greenery Day, Marine Day, Respect for the Aged Day, the Emperor's Birthday and 4 May come from kFixedDays instead, where a code is typed next to a month and a day and no name is consulted. The test of every date compares CalendarDate with that same reference, so a mistake made in both places would go through every check. The years 1996 to 2002 are where the published calendar can settle the question, because the 2002 rules were then the law.

I want a function that turns a published row into the code it ought to have. A substitute gives kNoHoliday, since a substitute holiday has no code of its own. A row that is neither a substitute nor kNational is a day between two holidays, and in these years that should only be 4 May, so it gives kCitizensHoliday. A national row is looked up by name, first in reference::kKeptNames and then in a short table of the four names that the reference does not map to a code.

That short table has to live in the test. Deriving it from kFixedDays would be shorter, but it would compare the reference with itself and could never fail. Writing the four names beside their codes gives a second, independent statement. I can reuse reference::KeptName as the row type, because it already pairs a published name with a code. A name in neither table calls ADD_FAILURE, so a gap in the lookup is reported as such rather than only as a puzzling mismatch of codes.

Take 20 July 1996. Today the published row becomes Kind::kHoliday, the reference's kMarineDay also becomes Kind::kHoliday, and the two agree. If the reference held kRespectForTheAgedDay for that date, the result would still be Kind::kHoliday and the test would still pass. With the codes compared, the published name gives 15, a wrong 9 from the reference fails, and a wrong 9 from CalendarDate fails on its own line.

The intended differences need care. For 4 May 1997 there is no published holiday, so the expected code starts as kNoHoliday, and for 4 May 1998 the row is a substitute, which also gives kNoHoliday. The 2002 rules make both days a Citizens' Holiday, so wherever kIntendedDifferences overrides the kind, the expected code has to become kCitizensHoliday, which is 7. Both entries are of that sort, so I can set the code in the same branch and leave the map as it is.

I keep the Kind comparison, because the code alone cannot tell a substitute from an ordinary day: both have code 0. The published codes go into a second map with the same keys, which leaves the check of 119 published rows and the lookup of kinds as they are. Asking CalendarDate directly, rather than relying on the other test, puts the program's own answer against the published name, and a failure then shows whether the reference or the program is wrong.

Finally, I count the reference's codes over the seven years and expect each code from kNewYearsDay to kMarineDay exactly 7 times. That holds for the Citizens' Holiday too, because the 2002 rules keep 4 May even in 1997 and 1998. The count shows that the comparison meets all fifteen holidays. The existing totals of 2557 dates and 15 substitutes do not change.

@@ -37,6 +37,33 @@
 
 using Ymd = std::tuple<int32_t, int32_t, int32_t>;
 
+// The names published in 1996 to 2002 that the reference does not map to a code, since it has
+// their days by date. Written out here on purpose, so that the two can disagree.
+constexpr reference::KeptName kNamesOnFixedDays[] = {
+    {"みどりの日", reference::kGreeneryDay},
+    {"海の日", reference::kMarineDay},
+    {"敬老の日", reference::kRespectForTheAgedDay},
+    {"天皇誕生日", reference::kEmperorsBirthday},
+};
+
+// The holiday code that a day published in 1996 to 2002 should have, by its kind and name.
+int32_t CodeOfPublished(const PublishedHoliday& holiday) {
+  if (holiday.kind == PublishedKind::kSubstitute)
+    return reference::kNoHoliday;
+  if (holiday.kind != PublishedKind::kNational)
+    return reference::kCitizensHoliday;  // the day between two holidays, 4 May
+  for (const reference::KeptName& name : reference::kKeptNames) {
+    if (std::strcmp(name.published, holiday.name) == 0)
+      return name.code;
+  }
+  for (const reference::KeptName& name : kNamesOnFixedDays) {
+    if (std::strcmp(name.published, holiday.name) == 0)
+      return name.code;
+  }
+  ADD_FAILURE() << "no code for " << holiday.name;
+  return reference::kNoHoliday;
+}
+
 // The holiday code, the name and the substitute-holiday rule of every date of 1970 to 2050, as
 // the 2002 rules make them of the published calendar.
 TEST(PublishedCalendar, EveryDateOf1970To2050ByThe2002Rules) {
@@ -64,18 +91,24 @@
 // Where the 2002 rules were the law, 1996 to 2002, they give the published calendar but for two
 // days: the 2002 rules keep 4 May a Citizens' Holiday whatever its day of week, where the law
 // made it none on a Sunday (1997) and a substitute holiday for Constitution Day on Sunday the
-// 3rd (1998). On the day cells only the second shows: a Sunday is red anyway.
+// 3rd (1998). On the day cells only the second shows: a Sunday is red anyway. Each holiday has
+// the code of its published name, in the reference and in the calendar.
 TEST(PublishedCalendar, The2002RulesAsPublishedIn1996To2002) {
   enum class Kind { kNone, kHoliday, kSubstitute };
   std::map<Ymd, Kind> published;
+  std::map<Ymd, int32_t> publishedCodes;
   for (const PublishedHoliday& holiday : kPublishedHolidays) {
-    if (holiday.year >= 1996 && holiday.year <= 2002)
-      published[{holiday.year, holiday.month, holiday.day}] =
-          holiday.kind == PublishedKind::kSubstitute ? Kind::kSubstitute : Kind::kHoliday;
+    if (holiday.year < 1996 || holiday.year > 2002)
+      continue;
+    const Ymd ymd{holiday.year, holiday.month, holiday.day};
+    published[ymd] =
+        holiday.kind == PublishedKind::kSubstitute ? Kind::kSubstitute : Kind::kHoliday;
+    publishedCodes[ymd] = CodeOfPublished(holiday);
   }
   ASSERT_EQ(published.size(), 119u);
   const std::map<Ymd, Kind> kIntendedDifferences = {{{1997, 5, 4}, Kind::kHoliday},
                                                     {{1998, 5, 4}, Kind::kHoliday}};
+  std::map<int32_t, int32_t> codes;
   int32_t dates = 0;
   int32_t substitutes = 0;
   reference::ForEveryDate(
@@ -86,19 +119,30 @@
         const auto found = published.find(ymd);
         Kind expected = found == published.end() ? Kind::kNone : found->second;
         const auto difference = kIntendedDifferences.find(ymd);
-        if (difference != kIntendedDifferences.end())
+        const auto foundCode = publishedCodes.find(ymd);
+        int32_t expectedCode =
+            foundCode == publishedCodes.end() ? reference::kNoHoliday : foundCode->second;
+        if (difference != kIntendedDifferences.end()) {
           expected = difference->second;
+          expectedCode = reference::kCitizensHoliday;  // both are 4 May
+        }
         const reference::Holiday2002 holiday = reference::HolidayOf2002(y, m, d);
         const Kind got = holiday.code != reference::kNoHoliday ? Kind::kHoliday
                          : holiday.substitute                  ? Kind::kSubstitute
                                                                : Kind::kNone;
         EXPECT_EQ(got, expected) << y << "-" << m << "-" << d;
+        EXPECT_EQ(holiday.code, expectedCode) << y << "-" << m << "-" << d;
+        EXPECT_EQ(CalendarDate(y, m, d).HolidayCode(), expectedCode) << y << "-" << m << "-" << d;
+        ++codes[holiday.code];
         ++dates;
         substitutes += got == Kind::kSubstitute;
       });
   EXPECT_EQ(dates, 2557);  // 1996 and 2000 are leap years
   // Of the 16 published substitute holidays, 4 May 1998 is a holiday of its own.
   EXPECT_EQ(substitutes, 15);
+  // Each of the fifteen holidays once in each of the seven years.
+  for (int32_t code = reference::kNewYearsDay; code <= reference::kMarineDay; ++code)
+    EXPECT_EQ(codes[code], 7) << "code " << code;
 }
 
 // Every published name is one that the 2002 rules keep or one that they do not have.
